The Qt tests for the standard forms show that visible controls have a widget, but they read positions and sizes from the controls alone. A widget left at an old place or size, or still up for a hidden control, would go unnoticed, and the checks for cut-off text would pass while the user sees clipped text. We want what is on screen compared with the form, in every language too. Please also cover a form that is hidden and shown again, and one switched to German or Japanese while it is showing. Existing checks must stay.

The suite exists to say something about real Qt windows, so I start with which checks actually look at Qt. `EachFormIsAWindowWithEveryControlInside` looks at the window's visibility and size. Below the window it calls `CheckInside`, which works from the controls, and the model is all that the label checks in `NoTextIsCutOffInAnyLanguage` consult about sizes: they compare `MeasureText` with `label->Width()` and `label->Height()`.

That leaves a gap between the model and the screen. The Qt backend documents that `ControlChanged` only marks a control and that `Flush` brings the widgets up to date later. If that step lost a change, the control would hold the right numbers while its widget kept the old ones. A test that reads only the control cannot tell the two states apart.

Take a label whose control has Left 10, Top 40, Width 200 and Height 26, with text that measures 26 pixels high at that width. Suppose its widget is still 13 pixels high. The present check evaluates 26 <= 26 and passes, although half of the text is missing on screen. With a comparison against the widget, `geometry()` gives a rectangle of 200 by 13 at (10, 40), the control asks for 200 by 26 at the same point, and the test fails with the label's name.

The second example is a hidden control. If a control has been hidden but its widget is still up, the language test skips it because `Showing()` is false, and nothing else in that loop asks about the widget. The new check takes the not-showing case first: either there is no widget, or `isVisible()` on it must be false. The same stale widget then produces a failure.

I put this in one fixture method, `CheckWidgets`, which covers the window and each control the form owns. The window part takes over the three window checks that the first test makes inline, so they are kept and now run in the language test as well. One detail improves on the way: a missing window now ends only the helper with `ASSERT_NE`, so the loop goes on to the remaining forms instead of stopping the whole test.

I considered extending `CheckInside` instead, since it already walks the controls. It also demands that a control lies inside its parent's client area, though, and no present check claims that for translated forms. Calling it in the language test would add an expectation I cannot derive from the existing checks. Keeping the two apart lets the widget comparison run everywhere while the containment rule stays where it is today.

For the comparison I use `geometry()` against a `QRect` built from `Left`, `Top`, `Width` and `Height`. A child widget's geometry is relative to its parent widget, and a control's position is relative to the control it stands on, so the two should agree without any mapping. The backend's own description promises exactly this: each control becomes a widget at its position and size. An exact match is therefore right, and a tolerance would only hide a lost update.

A null widget needs care. For a showing control it is an error, so I record it with `EXPECT_NE` and then skip to the next component, because the following lines dereference the pointer. For a control that is not showing, null is acceptable, since a backend need not create a widget for something nobody can see. Components that are no controls are passed over through the `dynamic_cast`, the same way the language test already does it.

The present tests make a form, show it once and hide it, so the second showing is never exercised. The form's documented contract is that it gets its window at the first showing and gives it up when it is destroyed. The new case pins that down: after `Hide` the form still answers the same window and that window is not visible, and after the second `Show` it is the same window again with the widgets in place. I ask `WidgetOf` before I touch the remembered pointer, so a backend that dropped the window would fail an assertion rather than make the test read freed memory.

The language test applies the language before `Show`, so the widgets are created with the final sizes and the update path for a visible form is barely used. The new case shows the form first, checks it, applies the language while it is up, flushes and checks again. This is where a stale size or visibility is most likely to appear, because translated text and larger type can change labels that already have widgets.

I limit that case to German and Japanese. German is the language for which the existing setup loads its own shipped lines, and Japanese stands for the far-eastern languages that, according to the existing comment, need larger type. The remaining languages would mostly repeat the same update path at the cost of building every form again. I also claim only that widgets follow their controls there, not that text fits, since I have to infer how `ApplyDialogLanguage` lays out a form that is already showing.

Both language cases need a translator with texts, because a target without lines falls back to the English font and Japanese would then not exercise its type size. I move the setup into `MakeTranslator` in the fixture, with the same choice between shipped German lines and English stand-ins. The assertion that this translator is the main one stays in the tests, where `ASSERT_EQ` can still end them; a helper that returns a value could not use it. The returned owner lives in the test body and outlives each form made in the loop, as before.

All of this rests on the backend doing what its header describes, and that is the one thing to confirm when the suite runs, in particular for controls nested on panels. If a geometry comparison fails there, the message names the form and the control, and the failure deserves a look at the backend before the expectation is questioned. Nothing in the program itself has to change for these checks, and the opening comment gains a sentence on what the suite now covers.

@@ -2,6 +2,8 @@
 // becomes a window with a widget for each visible control, no control
 // reaches beyond its parent's client area, and in every language the
 // translator knows no text is cut off and no text box scrolls sideways.
+// The widgets are where their controls are, also when a form is shown
+// again and when its language changes while it is up.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -32,6 +34,41 @@
 
 class QtStandardFormsTest : public QtFixture {
  protected:
+  // A translator with texts in every language: those the framework ships,
+  // else the English ones.
+  static ComponentPtr<TTranslator> MakeTranslator() {
+    auto translator = CreateUnowned<TTranslator>();
+    const std::vector<std::string> english = test::ShippedLines(translator->Lg<wlEnglish>()->FileName());
+    for (const std::unique_ptr<TLanguage>& language : translator->Languages())
+      language->Strings()->SetLines(language->LanguageIdent() == wlGerman ? test::ShippedLines(language->FileName()) : english);
+    return translator;
+  }
+
+  // Checks what is on the screen against the showing `form`: its window,
+  // and the widget of every control it owns. The other checks read sizes
+  // from the controls, which a widget may have failed to follow.
+  void CheckWidgets(const TCustomForm& form, const std::string& name) {
+    const QWidget* window = WidgetOf(form);
+    ASSERT_NE(window, nullptr) << name << " has no window";
+    EXPECT_TRUE(window->isVisible()) << name;
+    EXPECT_EQ(window->size(), QSize(form.ClientWidth(), form.ClientHeight())) << name;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+      const auto* c = dynamic_cast<const TControl*>(form.Components(i));
+      if (!c) continue;
+      const std::string what = name + ": " + c->Name();
+      const QWidget* widget = WidgetOf(*c);
+      if (!c->Showing()) {
+        EXPECT_TRUE(!widget || !widget->isVisible()) << what << " is hidden, but its widget is not";
+        continue;
+      }
+      EXPECT_NE(widget, nullptr) << what << " has no widget";
+      if (!widget) continue;
+      EXPECT_TRUE(widget->isVisible()) << what << " is showing, but its widget is not";
+      EXPECT_EQ(widget->geometry(), QRect(c->Left(), c->Top(), c->Width(), c->Height()))
+          << what << " has a widget of another place or size";
+    }
+  }
+
   // Checks `parent`'s visible controls, and theirs, against their parent.
   void CheckInside(const TWinControl& parent, const std::string& form) {
     const TRect client = parent.ClientRect();
@@ -70,11 +107,29 @@
     ComponentPtr<TCustomForm> form = make();
     form->Show();
     backend_->Flush();
-    QWidget* window = WidgetOf(*form);
+    CheckWidgets(*form, name);
+    CheckInside(*form, name);
+    form->Hide();
+  }
+}
+
+// A form keeps its window while it is hidden, and shows the same window,
+// with every widget in its place, the next time.
+TEST_F(QtStandardFormsTest, AFormShownAgainKeepsItsWindow) {
+  for (const auto& [name, make] : StandardForms()) {
+    ComponentPtr<TCustomForm> form = make();
+    form->Show();
+    backend_->Flush();
+    const QWidget* window = WidgetOf(*form);
     ASSERT_NE(window, nullptr) << name;
-    EXPECT_TRUE(window->isVisible()) << name;
-    EXPECT_EQ(window->size(), QSize(form->ClientWidth(), form->ClientHeight())) << name;
-    CheckInside(*form, name);
+    form->Hide();
+    backend_->Flush();
+    ASSERT_EQ(WidgetOf(*form), window) << name << " lost its window when it was hidden";
+    EXPECT_FALSE(window->isVisible()) << name << " is hidden, but its window is not";
+    form->Show();
+    backend_->Flush();
+    EXPECT_EQ(WidgetOf(*form), window) << name << " got another window";
+    CheckWidgets(*form, name + " shown again");
     form->Hide();
   }
 }
@@ -99,11 +154,8 @@
 // larger type) and its texts: those the framework ships, else the English
 // ones standing in for the language's.
 TEST_F(QtStandardFormsTest, NoTextIsCutOffInAnyLanguage) {
-  auto translator = CreateUnowned<TTranslator>();
+  auto translator = MakeTranslator();
   ASSERT_EQ(MainTranslator(), translator.get());
-  const std::vector<std::string> english = test::ShippedLines(translator->Lg<wlEnglish>()->FileName());
-  for (const std::unique_ptr<TLanguage>& language : translator->Languages())
-    language->Strings()->SetLines(language->LanguageIdent() == wlGerman ? test::ShippedLines(language->FileName()) : english);
   for (const std::unique_ptr<TLanguage>& language : translator->Languages()) {
     for (const auto& [name, make] : StandardForms()) {
       const std::string where = name + " in " + language->FileName();
@@ -114,6 +166,7 @@
       form->Show();
       backend_->Flush();
       QApplication::processEvents();
+      CheckWidgets(*form, where);
       for (int i = 0; i < form->ComponentCount(); ++i) {
         const auto* c = dynamic_cast<const TControl*>(form->Components(i));
         if (!c || !c->Showing()) continue;
@@ -137,5 +190,26 @@
   }
 }
 
+// The language changes while the form is up: the widgets follow whatever
+// that does to their controls. German has texts of its own, Japanese
+// needs larger type.
+TEST_F(QtStandardFormsTest, WidgetsFollowALanguageChangeWhileShowing) {
+  auto translator = MakeTranslator();
+  ASSERT_EQ(MainTranslator(), translator.get());
+  for (const TWnmrLanguage ident : {wlGerman, wlJapanese}) {
+    for (const auto& [name, make] : StandardForms()) {
+      const std::string where = name + " switched to " + translator->LanguageByIdent(ident)->FileName();
+      ComponentPtr<TCustomForm> form = make();
+      form->Show();
+      backend_->Flush();
+      CheckWidgets(*form, name);
+      ApplyDialogLanguage(*form, {true, true, true, ident}, wlEnglish);
+      backend_->Flush();
+      CheckWidgets(*form, where);
+      form->Hide();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wenmoor
